The window tests check the left and right arrow keys only without Shift, although Shift gives both keys codes of their own. Cover Shift with each of these two arrows, and the plain codes beside them, so that a mix-up between them fails a test.

The navigation check injects each key on its own and compares the queue with a list that includes 165 and 167, the plain codes for left and right. It holds no modifier down. The key header, however, gives the two arrows separate codes while Shift is held: kKeyShiftLeft is 175 and kKeyShiftRight is 176. If the Shift case fell back to 165, or if the two Shift codes were swapped, the navigation check would still pass.

I want to test this at two levels. The first goes through the open window with injected input, because that also exercises how the modifier state is read while a message is handled. The existing Chord helper already holds a modifier, taps a key and releases the modifier, so it fits without a new helper. The second calls KeyCodeForMessage directly with explicit modifiers, in the same way as the neighbouring checks on VK_F11 and VK_ESCAPE. If only the injected check fails, the fault is probably in reading the modifiers and not in the mapping.

In the injected sequence, I follow each Shift chord with the same arrow alone. Shift+Left, Left, Shift+Right, Right must queue 175, 165, 176, 167 in that order. This also shows that releasing Shift restores the plain code, which separate batches would show less directly. In the direct calls, VK_LEFT with {true, false} must give kKeyShiftLeft, and with {false, false} it must give kKeyLeft, which is VK_LEFT + 128, or 165. I use literal numbers in the injected check and the named constants in the direct one, so a changed constant cannot slip through unnoticed.

I leave the up and down arrows with Shift out, because the header defines no separate codes for them and I would be guessing at the intended result. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(TakeAllKeys(),
               (std::vector<std::uint8_t>{161, 162, 163, 164, 165, 166, 167, 168, 173, 174}));
 
+    // Shift gives the left and right arrows codes of their own; once it is let go, they queue
+    // their plain codes again.
+    Chord({VK_SHIFT}, VK_LEFT);
+    standin::InjectKeyPress(VK_LEFT);
+    Chord({VK_SHIFT}, VK_RIGHT);
+    standin::InjectKeyPress(VK_RIGHT);
+    EXPECT_EQ(TakeAllKeys(), (std::vector<std::uint8_t>{175, 165, 176, 167}));
+
     const UINT characters[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_OEM_PERIOD, 'A'};
     for (UINT key : characters) standin::InjectKeyPress(key);
     // Character keys queue their character, with letters in lower case.
@@ -148,6 +156,15 @@
     EXPECT_EQ(KeyCodeForMessage(WM_SYSKEYDOWN, 'X', 0x20000000, {false, false}), -1);
     EXPECT_EQ(KeyCodeForMessage(WM_KEYDOWN, VK_F11, 0, {false, false}), -1);
     EXPECT_EQ(KeyCodeForMessage(WM_KEYDOWN, VK_ESCAPE, 0, {false, false}), -1);
+}
+
+// The same two arrows without a window: the first modifier flag is Shift, and it alone decides
+// between the two codes of each arrow here.
+TEST_F(WindowTest, KeyCodesOfLeftAndRightWithShift) {
+    EXPECT_EQ(KeyCodeForMessage(WM_KEYDOWN, VK_LEFT, 0, {true, false}), kKeyShiftLeft);
+    EXPECT_EQ(KeyCodeForMessage(WM_KEYDOWN, VK_RIGHT, 0, {true, false}), kKeyShiftRight);
+    EXPECT_EQ(KeyCodeForMessage(WM_KEYDOWN, VK_LEFT, 0, {false, false}), kKeyLeft);
+    EXPECT_EQ(KeyCodeForMessage(WM_KEYDOWN, VK_RIGHT, 0, {false, false}), kKeyRight);
 }
 
 // The queue holds 64 keys; the 65th is dropped and the first 64 keep their order.
